The time reported for each row of BM_RemapStage covers more than the stage in its label. The "sampling" row also counts the positions stage, and both rows count setting up the six views, so the time contradicts the row's own ns_per_pixel. The list of left-over pixels also keeps growing during a run. Make the reported time the labelled stage's alone, so that stages can be compared.

BM_RemapStage keeps two different times. The PixelClock receives only the interval of the chosen stage, tile by tile, so ns_per_pixel is right. The benchmark is registered with UseRealTime, however, so the library's own time column is the wall-clock time of the whole loop body. That body constructs a FaceKernels for each of the six faces, and it always runs the positions kernel, because sampling needs its runs. The row labelled "sampling" therefore reports positions plus sampling plus set-up, and the row labelled "positions" reports positions plus set-up.

Suppose, as plain arithmetic, that one iteration needs 1 ms of set-up, 40 ms of positions and 80 ms of sampling. The six faces have 6 * 2048 * 2048 = 25165824 pixels. With argument 1 the present code reports about 121 ms beside an ns_per_pixel of about 3.18, which corresponds to 80 ms. With argument 0 it reports about 41 ms beside about 1.59, which corresponds to 40 ms. After the change the two time columns read 80 ms and 40 ms and agree with the counter.

I sum the stage's intervals over one iteration, add that sum to the PixelClock and hand the same sum to SetIterationTime, with the benchmark registered as UseManualTime. Both figures then come from one measurement and cannot drift apart. Calling PauseTiming and ResumeTiming around the other stage is the obvious alternative, but an iteration has 6144 tiles of 16 by 256 pixels, and those calls would add their own cost at every tile. The steady-clock reads are already there. I also build the six views once before the loop, since they depend only on the face, the size and the source and destination pictures, none of which changes between iterations. Otherwise every iteration would repeat that work outside the measured time. They are held through unique_ptr because RemapRows keeps a reference to the camera stored beside it, so a FaceKernels must not move.

The RemapLog needs attention too. It is declared outside the loop and passed to the sampling kernel, which logs the pixels it leaves for later, and nothing empties it. If one iteration logged 1000 offsets, fifty iterations would leave 50000 of them, and any reallocation of the vectors would fall inside the timed sampling. Clearing both vectors at the start of each iteration keeps their capacity, so later iterations reuse the memory. The clearing itself lies outside the measured intervals.

Some effects are visible to whoever reads the output. The row names end in manual_time instead of real_time, so any script that selects rows by full name has to be checked. The library now chooses the iteration count from the stage's time alone, so a run can take longer overall. The CPU column still covers the whole loop body. The check worth making is that, for both arguments, the time column in nanoseconds divided by 25165824 equals ns_per_pixel up to rounding.

@@ -249,36 +249,45 @@
     const RemapKernels& kernels;
 };
 
-// Arg: the stage, 0 positions, 1 sampling.
+// Arg: the stage, 0 positions, 1 sampling. Sampling needs the positions run before it,
+// so each iteration reports its time by hand: the sum over the tiles of that stage alone.
 void BM_RemapStage(benchmark::State& state)
 {
     const bool sampling = state.range(0) == 1;
     const int size = 2048;
     auto faces = MakeFaces(size);
+    // By pointer: a view's reference rows refer to the camera beside them.
+    std::vector<std::unique_ptr<FaceKernels>> views;
+    for (int f = 0; f < 6; ++f)
+        views.push_back(std::make_unique<FaceKernels>(f, size, *faces[f]));
     std::vector<RemapRun> runs(kRemapTileRows);
     RemapLog log;
     PixelClock clock;
     for (auto _ : state) {
-        for (int f = 0; f < 6; ++f) {
-            FaceKernels face(f, size, *faces[f]);
+        log.pending.clear();
+        log.skipped.clear();
+        Clock::duration stage{};
+        for (const auto& face : views) {
             for (int row = 0; row < size; row += kRemapTileRows)
                 for (int column = 0; column < size; column += kRemapTileColumns) {
                     const Clock::time_point start = Clock::now();
                     for (int j = 0; j < kRemapTileRows; ++j)
-                        face.kernels.positions(face.view, row + j, column, kRemapTileColumns, runs[j]);
+                        face->kernels.positions(face->view, row + j, column, kRemapTileColumns, runs[j]);
                     const Clock::time_point middle = Clock::now();
                     if (sampling)
                         for (int j = 0; j < kRemapTileRows; ++j)
-                            face.kernels.sample(face.view, runs[j], row + j, column, kRemapTileColumns, log);
-                    clock.Add(sampling ? Clock::now() - middle : middle - start);
+                            face->kernels.sample(face->view, runs[j], row + j, column, kRemapTileColumns, log);
+                    stage += sampling ? Clock::now() - middle : middle - start;
                 }
         }
+        clock.Add(stage);
+        state.SetIterationTime(Nanoseconds(stage) / 1e9);
         benchmark::DoNotOptimize(runs[0].x[0]);
     }
     clock.Report(state, size);
     state.SetLabel(sampling ? "sampling" : "positions");
 }
-BENCHMARK(BM_RemapStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef HAVE_OPENCV
 
